Several position checks in the key button tests accept wrong geometry. A key, a grouped block or an item painted one pixel too wide or too tall can pass, because the background is probed past a corner or beyond one side. The hit test has the same blind spot, reversed group bounds are tried only with both axes reversed, and the marker table has left and top neighbours only in combination. Please make these checks tell the edges and sides apart, so that an error on a single one fails. Every existing check stays.

The weakness I want to fix is in the test logic, not in CKeyButton. Several checks choose a point or an input that meets two conditions at once. When either condition alone is enough to give the expected result, the check cannot show that both hold. An error on one edge then passes, although the comments beside these checks speak of each edge as settled.

The hit test shows it most clearly. The key covers 10 to 50 by 10 to 40, and the misses are probed at (50, 40) and (8, 8). The point (50, 40) is past the right edge and also past the bottom edge. Suppose GetHitCode treats the right edge as inclusive by mistake. The point still misses because of its y, so the assertion for HIT_NONE holds and the mistake goes through.

The lone key has the same problem in pixels. At zoom 1 the key occupies 2 to 12 on both axes, and the background is probed only at (12, 12). If the key is painted one column too wide, column 12 is filled for rows 2 to 11, but (12, 12) is still grey. The present assertions therefore accept an eleven-pixel-wide key. The same holds at zoom 2, where the probe is (24, 24).

For the grouped block the two grey probes are (100 * z, 100 * z) and (100 * z, 0). Both lie to the right of the block. Row 100 * z is never examined at an x inside the block, so a fill or frame that runs one row too far down is accepted. The item checks have even less: they look at the top left pixel and the centre of each item, and at (75, 75) between the two, so an item that is one pixel too large is not noticed.

What I want is a probe that is near exactly one edge and well within the span of the other axis. For a rectangle that gives four points just inside and four just outside, one pair per side. ProbeEdges computes them from a CRect, whose right and bottom are exclusive. The inner points therefore use right - 1 and bottom - 1, while the outer ones use right and bottom themselves.

I could write the extra points by hand in each test, which is how the file picks its points now. That means eight coordinates for each rectangle, most of them repeated at two zoom levels, and a slip in one of them would bring back the kind of weakness I am removing. A small helper states the rule once. The hit test needs points and the drawing tests need pixels, so I keep the computation of the points apart from ExpectEdges, which compares colours.

The position along each side matters. The middle is the obvious choice, but the lone key carries a line item at page y 7, which is exactly the middle of a key from 2 to 12. A line that ends at the key's edge may well touch the pixel beside it, and that is not what this check is about. I use a quarter of the side instead. At zoom 1 the row is 4 and at zoom 2 it is 9, while the line lies at rows 7 and 14.

The block starts at the image origin, so its left and top neighbours have negative coordinates. QImage::pixel has no meaningful answer there. ExpectEdges skips an outer point for which image.valid is false and still checks the inner pixel on that side. The alternative is to shift the block within the image, but then every existing coordinate in that test changes, and I prefer to leave those as they are.

With the new probes the faulty cases fail. For the key that is one column too wide at zoom 1, the outer right probe is (12, 4), which is painted instead of grey. For the inclusive right edge in the hit test, a quarter of the width is 10 and a quarter of the height is 7, so the probe is (50, 17). Its y is inside the key, so the wrong comparison returns HIT_BODY where HIT_NONE is expected. For correct code both probes give the expected values.

In the hit test I send each probe through both forms of GetHitCode, because the form without a rectangle is so far asked only about one point inside the body. I also probe beside the middle of each side, for example (30, 8) and (51, 25). An ordinary diagram entity has markers there that answer with resize codes, while CKeyButton declares that only its body is hit. The existing (8, 8) covers just one corner of that promise.

The group bounds have the same fault in a different form. CRect(100, 50, 0, 0) is reversed on both axes, so a setter that swaps only when both are reversed would satisfy the four assertions. CRect::NormalizeRect treats the axes independently, and reversing one axis at a time checks that this carries through. Both new inputs must read back as 0, 0, 100, 50. That is also what the button already holds at this point, so I set the bounds to an empty rectangle before each input. Otherwise a setter that does nothing would pass.

In the marker table, left and top occur only together or with all four sides. Left and top together rule out three corners and leave the bottom right, and the result is the same if the drawing code confuses the two flags. With KEYGROUP_LEFT alone, the top right and bottom right corners stay free. With KEYGROUP_TOP alone, the two bottom corners do. These rows follow from the rule already stated above the table, and swapping the flags makes both of them fail.

Because ExpectEdges is called from several tests, a failure inside it reports the helper's own line. I therefore put the rectangle into a SCOPED_TRACE and the point into each message, so that the side and the object can be identified. I use EXPECT rather than ASSERT, since one wrong edge should not hide the others.

All existing assertions remain, including the corner probes, which still check the corners themselves. The new expectations rest on rules that the file and the headers already state: exclusive right and bottom edges, a frame drawn inside its rectangle, and a body-only hit area. The one inference is that items follow the same edge rule as keys. That is very probably so, because the frame in CKeyObject is described as lying inside the rectangle it is given.

@@ -57,6 +57,38 @@
   item->SetRect(rect);
   item->SetColour(colour);
   return item;
+}
+
+// Points next to the four sides of a rectangle, in the order left, top, right, bottom. Each is near
+// one edge only. A point past a corner is outside by two edges at once, and a check on it still
+// passes when one of the two is wrong.
+struct EdgeProbes {
+  std::vector<QPoint> inside;
+  std::vector<QPoint> outside;
+};
+
+EdgeProbes ProbeEdges(const CRect& rect)
+{
+  // A quarter along each side keeps clear of the corners and of items drawn through the middle.
+  const int x = rect.left + rect.Width() / 4;
+  const int y = rect.top + rect.Height() / 4;
+  return {{QPoint(rect.left, y), QPoint(x, rect.top), QPoint(rect.right - 1, y), QPoint(x, rect.bottom - 1)},
+          {QPoint(rect.left - 1, y), QPoint(x, rect.top - 1), QPoint(rect.right, y), QPoint(x, rect.bottom)}};
+}
+
+// Checks the outermost pixels of the rectangle and the pixels just beyond them.
+void ExpectEdges(const QImage& image, const CRect& rect, QRgb inside, QRgb outside)
+{
+  SCOPED_TRACE(::testing::Message() << "edges of " << rect.left << "," << rect.top << "," << rect.right << ","
+                                    << rect.bottom);
+  const EdgeProbes probes = ProbeEdges(rect);
+  for (const QPoint& p : probes.inside)
+    EXPECT_EQ(Pixel(image, p.x(), p.y()), inside) << "inside " << p.x() << "," << p.y();
+  for (const QPoint& p : probes.outside) {
+    // A side that lies on the image's own border has no pixel beyond it.
+    if (image.valid(p))
+      EXPECT_EQ(Pixel(image, p.x(), p.y()), outside) << "outside " << p.x() << "," << p.y();
+  }
 }
 
 TEST(KeyButtonFields, AssignTypeStoresAllButTheNoneMark)
@@ -92,6 +124,14 @@
   EXPECT_EQ(button.GetGroupTop(), 0.0);
   EXPECT_EQ(button.GetGroupRight(), 100.0);
   EXPECT_EQ(button.GetGroupBottom(), 50.0);
+  // Each axis is sorted by itself, so one reversed axis is enough: first left and right, then top
+  // and bottom.
+  for (const CRect given : {CRect(100, 0, 0, 50), CRect(0, 50, 100, 0)}) {
+    // The expected bounds are already in place from above; clear them so they cannot be leftovers.
+    button.SetGroupBounds(CRect());
+    button.SetGroupBounds(given);
+    EXPECT_EQ(button.GetGroupBounds(1.0), CRect(0, 0, 100, 50)) << given.left << "," << given.top;
+  }
 }
 
 TEST(KeyButtonFields, SideFlagsAndLeader)
@@ -308,6 +348,9 @@
       EXPECT_EQ(Pixel(image, p.x(), p.y()), kRed) << p.x() << "," << p.y();
     EXPECT_EQ(Pixel(image, 100 * z, 100 * z), kGrey);
     EXPECT_EQ(Pixel(image, 100 * z, 0), kGrey);
+    // Both points above lie to the right of the block. This looks at each side by itself, the
+    // bottom one included.
+    ExpectEdges(image, CRect(0, 0, 100 * z, 100 * z), kBlack, kGrey);
   }
 }
 
@@ -345,6 +388,10 @@
   EXPECT_EQ(Pixel(image, 85, 85), kBlue);
   EXPECT_EQ(Pixel(image, 80, 80), kBlack);
   EXPECT_EQ(Pixel(image, 75, 75), kRed);
+  // Both items end where their rectangles do: the black frame is their last pixel on every side,
+  // and the group's red fill follows at once.
+  ExpectEdges(image, CRect(60, 60, 70, 70), kBlack, kRed);
+  ExpectEdges(image, CRect(80, 80, 90, 90), kBlack, kRed);
 }
 
 TEST(KeyButtonGroup, LeaderOnTheRightDrawsItemsFromTheGroupsLeftEdge)
@@ -393,6 +440,9 @@
     EXPECT_EQ(Pixel(image, 12 * z - 1, 12 * z - 1), kBlack);
     EXPECT_EQ(Pixel(image, 3 * z, 3 * z), kRed);
     EXPECT_EQ(Pixel(image, 12 * z, 12 * z), kGrey);
+    // The point above is past two edges, so a key that is only too wide or only too tall leaves it
+    // grey.
+    ExpectEdges(image, CRect(2 * z, 2 * z, 12 * z, 12 * z), kBlack, kGrey);
     // The line item, relative to the key's corner.
     EXPECT_EQ(Pixel(image, 6 * z, 7 * z), kBlack);
   }
@@ -405,9 +455,12 @@
     bool topLeft, topRight, bottomLeft, bottomRight;
   };
   // A corner is free when neither of its two sides touches a neighbour. Left and top together rule
-  // out three corners and leave the bottom right; the leader bit rules out none.
+  // out three corners and leave the bottom right; the leader bit rules out none. The pair gives the
+  // same corners when the two flags are mixed up, so left and top also stand alone.
   const Case cases[] = {
     {0, true, true, true, true},
+    {KEYGROUP_LEFT, false, true, false, true},
+    {KEYGROUP_TOP, false, false, true, true},
     {KEYGROUP_LEFT | KEYGROUP_TOP, false, false, false, true},
     {KEYGROUP_RIGHT, true, false, true, false},
     {KEYGROUP_BOTTOM, true, true, false, false},
@@ -446,6 +499,20 @@
   EXPECT_EQ(key.GetHitCode(QPoint(50, 40), rect), HIT_NONE);
   EXPECT_EQ(key.GetHitCode(QPoint(8, 8), rect), HIT_NONE);
   EXPECT_EQ(key.GetHitCode(QPoint(30, 10)), HIT_BODY);
+  // The misses above are outside on both axes. These points test one edge at a time, with the
+  // rectangle given and with the key's own.
+  const EdgeProbes probes = ProbeEdges(rect);
+  for (const QPoint& p : probes.inside) {
+    EXPECT_EQ(key.GetHitCode(p, rect), HIT_BODY) << p.x() << "," << p.y();
+    EXPECT_EQ(key.GetHitCode(p), HIT_BODY) << p.x() << "," << p.y();
+  }
+  for (const QPoint& p : probes.outside) {
+    EXPECT_EQ(key.GetHitCode(p, rect), HIT_NONE) << p.x() << "," << p.y();
+    EXPECT_EQ(key.GetHitCode(p), HIT_NONE) << p.x() << "," << p.y();
+  }
+  // Beside the middles of the sides, where other objects have resize markers, a key has none.
+  for (const QPoint p : {QPoint(30, 8), QPoint(8, 25), QPoint(51, 25), QPoint(30, 41)})
+    EXPECT_EQ(key.GetHitCode(p, rect), HIT_NONE) << p.x() << "," << p.y();
 }
 
 // The count is static because the buttons create the dialogs themselves, out of the test's reach.
